The long page tests barely check what reuse could get wrong. The second long page has exactly the same text as the first, so rows left over from the first would go unnoticed. No test holds two long pages at once, or keeps text taken from one while another is drawn. Markup drawn beforehand goes into each streamed page once, although it exists to be repeated, and nothing checks whose request context it carries. Please cover these cases, and keep the existing text, page fault and piece size checks, so that a leak between pages fails a test.

The first test is about memory that passes from one long page to the next. It draws a list of 200000 rows, lets that page go, draws a second list and compares both with the one string `want`. Both lists are numbered from 0, so the two pages are identical. A second page that still showed rows of the first in the right positions would therefore compare equal. That is the kind of fault reused memory can cause, and the present comparison cannot see it.

Take row 0 as an example. Under the present lines both pages have `<li>0 &amp; more</li>` right after `<ul>`. If that row of the second page were really a leftover, the check would still pass. When the first page is numbered from 200000, its first row is `<li>200000 &amp; more</li>`, while the second page must start with `<li>0 &amp; more</li>`. A leftover row now makes the strings differ.

So I give the drawing lambda a `first` argument and build the expected text with a matching `text` lambda. I prefer this to a second hard-coded loop, because the expected string and the drawing then take the same two inputs, `first` and `kRows`. The expected text is still built with plain string concatenation and a literal `&amp;`, so it does not lean on the writer it is checking.

The order of the two pages matters for the fault count. A row is 20 bytes plus its digits, so the list numbered from 200000 has 5,200,004 bytes and the one numbered from 0 has 5,088,894. If the shorter page came first, the second would write about 111 KB past what the first had touched, which is some 27 pages of 4 KiB. That would still be under the limit of 100, but it would blur what the number means. With the longer page first, the second one stays inside memory that has already been written.

Both sizes are below `kBytes`, which is 8,388,608. I keep the assertion on `want` and add the same one for `other`, since a list that outgrew its reservation would measure something else. Both strings are built before `ThreadFaults` is first read, so their own allocations stay out of the count. The limit and the comparison of the second page stay in place, and the same 0-based list is still the one measured.

Reuse can also go wrong while a page is still alive. `Reserve` is documented as writing a long page into the last one's memory, and that is only right once the last page has given it up. After the fault check, `again` is still in scope, so I draw `beside` with the other numbering and then compare both pages. If the two shared a buffer, at least one of these comparisons would fail. I put no fault limit on `beside`, because a page drawn while the earlier one is held probably has to use fresh memory.

`take` is the other way for text to outlive its page. It moves the string out, and the destructor is documented as keeping a long page's memory for the next one. The text that was moved out must not be among what is kept. I take the text of `beside`, let that page be destroyed, draw one more list numbered from 0 and then compare both `taken` and the new page. The numbering differs again, so an overwrite of `taken` would show in its rows.

These checks could go into a test of their own, but they need the same two lambdas and the same two expected strings. Keeping them in one test avoids moving the helpers to namespace scope and building strings of more than five megabytes a second time. It also starts the extra drawings from the state that matters, with one long page already holding its text.

For markup drawn beforehand, `around` currently writes the head, the drawing and one closing paragraph. The drawing therefore meets a page that holds just `c.before` bytes. I repeat the drawing and the paragraph twice for both the kept and the freshly drawn variant. The second copy then starts from whatever the first copy and `<p>after</p>` left gathered, an offset that the table of cases does not choose directly.

Take the case with a piece of 1000 and 999 bytes ahead. The present page is 999 `x` characters, the cards and one paragraph. The new page has the cards and the paragraph a second time, and the expected text is built by drawing the component twice in the same way. I leave the comparison and the size bound below the lambda as they are. The paragraph is 12 bytes, which fits in the allowance of 20 over the piece size even if it lands on a nearly full page.

The request context needs a separate, small test. `Drawn::Draw` takes a page and is documented to draw with that page's context, but a component that ignores the context cannot show whether this happens. I use a component that looks up `name` and falls back to `nobody`, with a page whose lookup returns `A&B`. Written to a page without a context, the drawing must give `<i>A&amp;B</i>`, and the same component drawn there directly must give `<i>nobody</i>`. Having both in one expected string separates markup copied as it stands from markup drawn anew.

The same test then draws the component on the original page, to pin down that its lookup still works after the drawing was made. The stored value contains an ampersand, so the copy would also fail if it were escaped a second time. The lookup returns a pointer to `std::any`, so the test includes `<any>` itself. Finally, the comment at the top of the file should state these promises, since it is where a reader learns what the tests hold the writer to.

@@ -1,10 +1,13 @@
 // A long page is written into the memory the last long page was written in,
 // so a second one touches no fresh memory, and comes out as it would in fresh
-// memory. Markup drawn before comes out as drawing it there would, in pieces
-// no larger than the page's own.
+// memory, whatever the last one held. A page still open and a text taken from
+// one keep what they hold. Markup drawn before comes out as drawing it there
+// would, however often it is written, in pieces no larger than the page's own;
+// what it reads from the request context is that of the page it was drawn for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,49 @@
 
 TEST(LongPageTest, WrittenIntoTheLastLongPagesMemory) {
   constexpr size_t kBytes = size_t{8} << 20;
-  std::string want = "<ul>";
-  for (int i = 0; i < 200000; ++i) want += "<li>" + std::to_string(i) + " &amp; more</li>";
+  constexpr int kRows = 200000;
+  // The list whose rows are numbered from `first`.
+  auto text = [](int first) {
+    std::string s = "<ul>";
+    for (int i = first; i < first + kRows; ++i) s += "<li>" + std::to_string(i) + " &amp; more</li>";
+    return s;
+  };
+  const std::string want = text(0), other = text(kRows);
   ASSERT_LT(want.size(), kBytes);
-  auto draw = [](Html& h) {
+  ASSERT_LT(other.size(), kBytes);
+  auto draw = [](Html& h, int first) {
     h << "<ul>"_h;
     h.Reserve(kBytes);
-    for (int i = 0; i < 200000; ++i)
+    for (int i = first; i < first + kRows; ++i)
       h << "<li>"_h << i << " & more"
         << "</li>"_h;
   };
   {
     Html h;
-    draw(h);
-    EXPECT_EQ(h.str(), want);
+    // Other rows than the next page's, so that any left over would show.
+    draw(h, kRows);
+    EXPECT_EQ(h.str(), other);
   }
   const long before = ThreadFaults();
   Html again;
-  draw(again);
+  draw(again, 0);
   const long faults = ThreadFaults() - before;
   EXPECT_EQ(again.str(), want);
   // Fresh memory would fault once every 4 KiB written: about 1,000 times here.
   EXPECT_LT(faults, 100);
+  // A page still open, and a text taken from one, are not written over.
+  std::string taken;
+  {
+    Html beside;
+    draw(beside, kRows);
+    EXPECT_EQ(beside.str(), other);
+    EXPECT_EQ(again.str(), want);
+    taken = beside.take();
+  }
+  Html next;
+  draw(next, 0);
+  EXPECT_EQ(next.str(), want);
+  EXPECT_EQ(taken, other);
 }
 
 // What a page streamed in pieces of `piece` bytes hands its sink, drawn by draw.
@@ -75,9 +99,12 @@
     auto around = [&](bool kept) {
       return [&, kept](Html& h) {
         h << std::string_view(head);
-        if (kept) h << *drawn;
-        else h << cards;
-        h << "<p>after</p>"_h;
+        // The second time the page holds what the first left gathered.
+        for (int i = 0; i < 2; ++i) {
+          if (kept) h << *drawn;
+          else h << cards;
+          h << "<p>after</p>"_h;
+        }
       };
     };
     auto want = Pieces(c.piece, around(false));
@@ -96,6 +123,25 @@
   EXPECT_EQ(whole.str(), "<b>" + Render(cards));
 }
 
+TEST(LongPageTest, DrawnMarkupHoldsTheContextOfThePageItWasDrawnFor) {
+  const Component greeting = [](Html& h) {
+    const std::any* v = h.Context() ? h.Context()("name") : nullptr;
+    h << "<i>"_h << (v ? std::any_cast<std::string>(*v) : "nobody") << "</i>"_h;
+  };
+  const std::any name = std::string("A&B");
+  Html page;
+  page.SwapContext([&](std::string_view key) { return key == "name" ? &name : nullptr; });
+  const auto drawn = Drawn::Draw(page, greeting);
+  ASSERT_TRUE(drawn);
+  // Copied as it stands into a page without the value, where drawing finds none.
+  Html other;
+  other << *drawn << greeting;
+  EXPECT_EQ(other.str(), "<i>A&amp;B</i><i>nobody</i>");
+  // The page it was drawn for still has its context.
+  page << greeting;
+  EXPECT_EQ(page.str(), "<i>A&amp;B</i>");
+}
+
 TEST(LongPageTest, AOncePerPageScriptIsNeverDrawnToKeep) {
   const components::Script s{"__brl_test", "function __brl_test(){}"_h, "__brl_test()"};
   EXPECT_FALSE(Drawn::Draw(Html(), [&](Html& h) { components::WriteScriptOnce(h, s); }));
